The checks that the anonymizer makes on candidate values do work that cannot affect their answer. Asking whether a stored value crosses a span tries starting points across all the text before the span and inside it, however far they lie from either border. Asking whether a text is made of stored values reads on after it can no longer succeed, and rereads runs of combining marks. Collecting crossings searches the region list afresh for each occurrence. On long texts this work should be limited to what can decide the answer. Every result must stay as it is today.

These checks run while the anonymizer is choosing values, so they are probably asked often and on texts of any length. One caller passes `crosses` a concatenation of left context, candidate and right context, with the span set to the candidate. Each check is correct today, but each one examines places that cannot change its answer. I want to remove that work and leave every result alone.

`crosses` loops over each start `p` from 0 up to `to` and descends the trie from each one. A start before `from` matters only if a value beginning there ends past `from`. A start inside the span matters only if the value ends past `to`. The index already knows the length of its longest anonymized value, `longest_anonymized_`, in code points. Folding maps one code point to one code point, so no match can be longer than that. Starts further back from the relevant border can therefore be skipped without looking at them.

I express this as one local lambda, `passes`, which asks whether a value starting in a given range ends past a given border. It is called once for the starts before the span with border `from`, and once for the starts inside it with border `to`. A single lower bound on `p` would be a smaller change, but it would still walk the whole interior of a long span. Splitting by border also turns the combined condition on `p` and `end` into a plain `q >= border`, which is the same as `end > border` because `end` is `q + 1`.

Suppose the longest value has 5 code points and the span is [1000, 1010) in a text of 2000. The present loop tries 1010 starts if it finds nothing. The new code tries 996 to 999 for the first border and 1006 to 1009 for the second, which is 8 starts. Start 995 is rightly left out, because a value of 5 code points beginning there ends exactly at 1000 and only touches the span.

The boundary cases of `crosses` need care. With an empty span, where `from` equals `to`, a value that straddles the point still counts, because the first call covers the starts before it. If `from` lies beyond the clamped `to`, the first call stops at the smaller of the two and the second has no starts. When the border is smaller than the longest value, the lower bound stays as given, so the unsigned subtraction never wraps. With no values at all the length is 0, and both ranges come out empty.

In `crossings`, each occurrence calls `crossed_regions`, which runs `std::upper_bound` over all regions and then steps back one. Occurrences arrive in ascending order of `start`, because the outer loop of `each_occurrence` only moves forward. A region that ends at or before the current start can therefore never overlap a later occurrence. A cursor kept by `crossings` can pass such regions once and for all, and the binary search goes away.

The cursor selects the same regions as the search. The regions are sorted and do not overlap, so everything before the last region starting at or before `start` has already ended by then. Take regions [0, 4), [10, 14) and [20, 24), and an occurrence [12, 16). Today the search lands on the second region and reports index 1. The cursor moves past the first region and reports index 1 as well. Because this now depends on the visiting order, I state that order in a comment at `each_occurrence`, so that nobody reorders the walk without noticing.

`made_of_values` has two separate costs. It skips unreached positions with `continue`, yet it still runs to the end of the text even when no later position can be reached. Keeping the furthest reached position allows it to return false as soon as `p` passes it. If "Anna" is the only stored value, "Hello Anna" fails at its first letter, yet the present loop visits all ten positions. The new loop returns false at position 1. "Anna, Anna" still reaches positions 4, 5, 6 and 10, and gives true both ways. The `reached` vector is still allocated for the full text, which I accept, since it is one small allocation per call.

The other cost is `end_kind` on the whole prefix at each reached position. For a mark it has to look back through the run of marks before it, so a long run is reread again and again. I carry the kind forward instead: `char_kind` gives the kind of the current character, and a mark leaves the carried kind unchanged. The carried kind starts as `kMark`, which is what `end_kind` gives for a text of marks only. It must be updated before the `continue` for unreached positions, otherwise a mark after a skipped letter would inherit a stale kind.

Tests should pin down equality of results rather than speed. For `crosses`, they should place the longest value so that it ends exactly at `from`, one code point past it, exactly at `to` and one past it, and also try an empty span. For `crossings`, they should cover several regions with one occurrence spanning two of them, and occurrences before, between and after the regions. For `made_of_values`, they should include leading marks, a mark after a blank, a mark after a letter inside a value, and a text that fails early but ends in a stored value.

@@ -9,19 +9,27 @@
 bool StoreIndex::crosses(std::u32string_view text, size_t from, size_t to) const {
     const Trie& trie = tries_[static_cast<int>(Direction::Deanonymize)];
     to = std::min(to, text.size());
-    for (size_t p = 0; p < to; ++p) {
-        int32_t node = 0;
-        for (size_t q = p; q < text.size(); ++q) {
-            node = trie.child(node, folding_->fold(text[q]));
-            if (node < 0) break;
-            if (trie.nodes[static_cast<size_t>(node)].head < 0) continue;
-            const size_t end = q + 1;
-            if (end > from && !(p >= from && end <= to)) return true;
+    // Whether a value that starts in [first, last) ends past `border`. Starts so far before the
+    // border that even the longest value ends at it or earlier are left out.
+    const auto passes = [&](size_t first, size_t last, size_t border) {
+        if (border >= longest_anonymized_)
+            first = std::max(first, border - longest_anonymized_ + 1);
+        for (size_t p = first; p < last; ++p) {
+            int32_t node = 0;
+            for (size_t q = p; q < text.size(); ++q) {
+                node = trie.child(node, folding_->fold(text[q]));
+                if (node < 0) break;
+                if (q >= border && trie.nodes[static_cast<size_t>(node)].head >= 0) return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    // A value from before the span crosses it by entering it, one from inside by leaving it.
+    return passes(0, std::min(from, to), from) || passes(from, to, to);
 }
 
+// Visits the occurrences in the order of their starts, the shorter first among those of one
+// start; crossings() relies on the starts never going back.
 template <class Visit>
 void StoreIndex::each_occurrence(std::u32string_view text, Visit visit) const {
     const Trie& trie = tries_[static_cast<int>(Direction::Deanonymize)];
@@ -39,19 +47,18 @@
 
 // Calls hit(r) for each of `regions` (sorted, not overlapping) that the span [start, end)
 // crosses: overlapping the region without being it or lying inside it. False when the span
-// overlaps no region at all.
+// overlaps no region at all. `first` is the caller's place in `regions`, 0 before the first
+// span: it moves past the regions that end at or before `start`, so the spans of one walk must
+// come in the order of their starts.
 template <class Hit>
-bool crossed_regions(const std::vector<std::pair<size_t, size_t>>& regions, size_t start,
-                     size_t end, Hit hit) {
-    // From the last region that starts at or before `start` (it may reach into the span) on.
-    auto it = std::upper_bound(regions.begin(), regions.end(), std::make_pair(start, SIZE_MAX));
-    if (it != regions.begin()) --it;
+bool crossed_regions(const std::vector<std::pair<size_t, size_t>>& regions, size_t& first,
+                     size_t start, size_t end, Hit hit) {
+    while (first < regions.size() && regions[first].second <= start) ++first;
     bool overlaps = false;
-    for (; it != regions.end() && it->first < end; ++it) {
-        const auto [from, to] = *it;
-        if (to <= start) continue;
+    for (size_t r = first; r < regions.size() && regions[r].first < end; ++r) {
+        const auto [from, to] = regions[r];
         overlaps = true;
-        if (!(start >= from && end <= to)) hit(static_cast<size_t>(it - regions.begin()));
+        if (!(start >= from && end <= to)) hit(r);
     }
     return overlaps;
 }
@@ -64,11 +71,12 @@
     const Trie& trie = tries_[static_cast<int>(Direction::Deanonymize)];
     std::vector<bool> hit(regions.size(), false);
     Crossings out;
+    size_t first = 0;  // the first region that an occurrence still to come can overlap
     each_occurrence(text, [&](size_t start, size_t end, int32_t node) {
         const int32_t head = trie.nodes[static_cast<size_t>(node)].head;
         const uint32_t seq = entries_[static_cast<size_t>(head)].seq;
         bool crosses = false;
-        const bool overlaps = crossed_regions(regions, start, end, [&](size_t r) {
+        const bool overlaps = crossed_regions(regions, first, start, end, [&](size_t r) {
             hit[r] = crosses = true;
             out.by_value.emplace_back(r, seq);
         });
@@ -97,18 +105,29 @@
     // non-word characters alone, 2 with a value among them.
     std::vector<uint8_t> reached(text.size() + 1, 0);
     reached[0] = 1;
+    size_t furthest = 0;  // the last place reached so far
+    // The kind of the word that the character at p ends: a mark keeps that of the character
+    // before it, and marks at the start join nothing.
+    uint8_t word = CaseFolding::kMark;
     for (size_t p = 0; p < text.size(); ++p) {
+        if (p > furthest) return false;  // nothing leads on from here
+        const uint8_t kind = folding_->char_kind(text[p]);
+        if (kind != CaseFolding::kMark) word = kind;
         if (!reached[p]) continue;
         // A character of no word: no word character, nor a mark that goes on with one.
-        const uint8_t word = folding_->end_kind(text.substr(0, p + 1));
-        if (word == 0 || word == CaseFolding::kMark)
+        if (word == 0 || word == CaseFolding::kMark) {
             reached[p + 1] = std::max(reached[p + 1], reached[p]);
+            furthest = std::max(furthest, p + 1);
+        }
         int32_t node = 0;
         for (size_t q = p; q < text.size(); ++q) {
             node = trie.child(node, folding_->fold(text[q]));
             if (node < 0) break;
             const int32_t head = trie.nodes[static_cast<size_t>(node)].head;
-            if (head >= 0 && stands_apart(text, p, q + 1, head)) reached[q + 1] = 2;
+            if (head >= 0 && stands_apart(text, p, q + 1, head)) {
+                reached[q + 1] = 2;
+                furthest = std::max(furthest, q + 1);
+            }
         }
     }
     return reached[text.size()] == 2;
